The per-line count cases in LargeCounts never check why a run stopped, and their budgeted cases only loop on a single line. I want each case to check its stop reason, and a multi-line loop covered at its end and when a budget stops it between and within passes, because lines of one pass can then differ in count.

LineCountCase holds an input, an optional budget, and the expected runs and jumps per line, but no expected stop reason. The loop that uses it goes from RunCompiled straight to the counts, so a run that reports the wrong stop with the right counts passes. Both budgeted cases repeat J(1,1,1), where every executed line completes a pass. The nested case has several lines per pass, but it has no budget. Nothing here therefore checks the counts of a run that a budget cuts partway through a pass, where a runner that skips whole passes has to add the remaining lines one by one.

I give the case struct a stop field next to the budget and state it in every case. Deriving it from whether a budget is set would be shorter, but a budget can also coincide with the program's own end, so an explicit value is safer to extend. For the multi-line loop I use kCountUp with R(1) at 6148914691236517205, which I call n. It takes three steps a pass plus a final test, so its full run is 3n + 1 = 2^64 steps and the expected counts are easy to work out by hand.

Without a budget, the first line runs n + 1 times and jumps once, on leaving the loop, while the other two run n times and the last jumps n times. A budget of 2^64 - 1 is 3n lines, which stops exactly after the last pass: runs are n, n, n, and the exit jump is never taken. A budget of 2^64 - 2 stops one line earlier, so the closing jump has run only n - 1 times, and the runs are n, n, n - 1.

I leave out a budget that stops inside the nested loop. It would depend on how the outer loop's summary respects a budget, which still has to be checked, and a run that is not summarised there would take far too long. The existing expected counts stay as they are, and the stop check uses EXPECT_EQ, so a wrong stop reason still lets the counts be compared.

@@ -60,35 +60,52 @@
     std::string name;
     RunInput input;
     std::optional<StepCount> budget;
+    RunOutcome::Stop stop;
     std::vector<StepCount> runs; // per line
     std::vector<StepCount> jumps;
 };
 
 // Counts per line past 2^64, worked out by hand: a line run 10^30 times, and
 // an inner loop of b passes, its counter reset for each of a outer passes,
-// with a = b = 10^12: its lines run a·b = 10^24 times.
+// with a = b = 10^12: its lines run a·b = 10^24 times. Then n passes of
+// kCountUp, 3·n + 1 = 2^64 steps with the last test: run to the end, and
+// stopped by a budget after the last pass and one line before that.
 TEST(LargeCounts, LineCountsPastSixtyFourBits)
 {
     const StepCount tenTo30 = *ParseStepCount("1000000000000000000000000000000");
     constexpr StepCount a = 1'000'000'000'000;
     constexpr StepCount ab = a * a;
     const TextLines nested{"J(3,1,7)", "S(3)", "Z(4)", "J(4,2,1)", "S(4)", "J(1,1,4)"};
+    constexpr StepCount n = kTwoTo64 / 3; // 6148914691236517205
+    constexpr auto kEnded = RunOutcome::Stop::Ended;
+    constexpr auto kBudget = RunOutcome::Stop::LineBudget;
     const LineCountCase cases[] = {
-        {"a loop of one line", {{"J(1,1,1)"}, {}}, tenTo30, {tenTo30}, {tenTo30}},
+        {"a loop of one line", {{"J(1,1,1)"}, {}}, tenTo30, kBudget, {tenTo30}, {tenTo30}},
         {"a loop of one line and a line never reached",
          {{"J(1,1,1)", "S(1)"}, {}},
          tenTo30,
+         kBudget,
          {tenTo30, 0},
          {tenTo30, 0}},
         {"a nested loop of 10^12 by 10^12 passes",
          {nested, {"1000000000000", "1000000000000"}},
          std::nullopt,
+         kEnded,
          {a + 1, a, a, ab + a, ab, ab},
          {1, 0, 0, a, 0, ab}},
+        {"ends at 2^64", {kCountUp, {"6148914691236517205"}}, std::nullopt, kEnded, {n + 1, n, n}, {1, 0, n}},
+        {"stops after a pass", {kCountUp, {"6148914691236517205"}}, kTwoTo64 - 1, kBudget, {n, n, n}, {0, 0, n}},
+        {"stops inside a pass",
+         {kCountUp, {"6148914691236517205"}},
+         kTwoTo64 - 2,
+         kBudget,
+         {n, n, n - 1},
+         {0, 0, n - 1}},
     };
     for (const LineCountCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RunSnapshot run = RunCompiled(c.input, c.budget, LoopAcceleration::On, Counting::On);
+        EXPECT_EQ(run.stop, c.stop);
         ASSERT_TRUE(run.counts);
         ASSERT_EQ(run.counts->LineCount(), c.runs.size());
         for (std::size_t line = 0; line < c.runs.size(); ++line) {
